The manual update (MU) tests check that a single measurement is taken and then stays shown, but not what happens when game code measures again. Real code brackets its update every frame, so check that a later measurement replaces the shown figure, both with and without EndFrame.

The two manual update tests stop once the first figure has proved stable. The one with EndFrame finishes on MU: 3.0 and UpdateTimeMS() at 3.0f. The one without it finishes on 5.0 after five further frames, and its comment says that StartFrame is called just once. A stopwatch that failed to restart, or an overlay that kept its first figure forever, would probably pass both. Yet FPSDisplay promises that the last measurement stays shown until the next, and a game normally brackets its update in every frame.

I continue both tests instead of writing a separate one, because replacement only means something when an older figure is already on screen. Each test gets a new onUpdate that measures in every frame, followed by three more frames and a check of both UpdateTimeMS() and the Update line. With EndFrame the figure goes up from 3 to 7, and without it the figure goes down from 5 to 2, so keeping the larger of two values would fail as well. The 10 ms advance after EndFrame keeps the first case distinct from the second, since a span closed late would read 17.

The spans are 7.2 ms and 2.2 ms on purpose. The overlay's stopwatch returns whole milliseconds but works from seconds held as doubles, so a span of exactly 7 ms could come out just short and read 6 if the fraction is cut off. With 7.2 ms the result is 7 whether the conversion truncates or rounds to nearest, and 2.2 ms gives 2 in the same way. Today the final Update line in the first test ends in MU: 3.0; after the added frames it must end in MU: 7.0. In the second test it moves from MU: 5.0 to MU: 2.0.

The number of frames matters because the overlay shows raw values only while fewer than ten frames have been seen. The test without EndFrame reaches nine frames in total and the other stays below that, so no running mean blends the old figure into the new one. The comment about the single StartFrame call also has to change, as it now holds only up to the end of the five further frames.

@@ -389,11 +389,23 @@
     EXPECT_EQ(LineStarting(*overlay.display, "   *Update"),
               "   *Update: 4.5 (U: 3.0, FU: 1.0, LU: 0.5, MU: 3.0)");
     EXPECT_EQ(FPSDisplay::UpdateTimeMS(), 3.0f);
+    // Measured in every frame from here on: the new span replaces the old one, in whole
+    // milliseconds.
+    game->onUpdate = [&] {
+        FPSDisplay::StartFrame();
+        player->virtualClock()->Advance(0.0072);
+        FPSDisplay::EndFrame();
+        player->virtualClock()->Advance(0.010);
+    };
+    player->RunFrames(3);
+    EXPECT_EQ(FPSDisplay::UpdateTimeMS(), 7.0f);
+    EXPECT_EQ(LineStarting(*overlay.display, "   *Update"),
+              "   *Update: 4.5 (U: 3.0, FU: 1.0, LU: 0.5, MU: 7.0)");
 }
 
 // When EndFrame is not called, the overlay's own work in that frame closes the measurement, here
-// at 5 ms. StartFrame is called just once, so a changed figure after the five further frames would
-// mean that the span had been left open.
+// at 5 ms. StartFrame is called just once before the five further frames, so a changed figure
+// after them would mean that the span had been left open.
 TEST(FPSDisplay, ManualUpdateWithoutEndFrameEndsWithThePerFrameWork) {
     TestSupport::TestPlayer player(FpsOptions());
     Overlay overlay(ScriptSections());
@@ -412,6 +424,15 @@
     EXPECT_EQ(FPSDisplay::UpdateTimeMS(), 5.0f);
     EXPECT_EQ(LineStarting(*overlay.display, "   *Update"),
               "   *Update: 4.5 (U: 3.0, FU: 1.0, LU: 0.5, MU: 5.0)");
+    // A shorter span in every frame replaces it; frame 9 is the last that shows raw values.
+    game->onUpdate = [&] {
+        FPSDisplay::StartFrame();
+        player->virtualClock()->Advance(0.0022);
+    };
+    player->RunFrames(3);
+    EXPECT_EQ(FPSDisplay::UpdateTimeMS(), 2.0f);
+    EXPECT_EQ(LineStarting(*overlay.display, "   *Update"),
+              "   *Update: 4.5 (U: 3.0, FU: 1.0, LU: 0.5, MU: 2.0)");
 }
 
 // Both calls are static and can run with no overlay around; the time then stays at -1, which
